The print dialog's preview can only be zoomed by clicking its plus and minus buttons, and getting back to the original size means counting clicks. Someone who moves through the list of forms with the keyboard has to reach for the mouse to look closer. Please let the usual zoom-in and zoom-out keys work here while the preview is on, within the same limits as the buttons, and let Ctrl+0 return the picture to its original size. The tooltips of the two zoom buttons should mention their keys. With the preview off, these keys should do nothing.

The zoom is handled by a pair of slots. on_pushButtonScalePlus_clicked scales the view by scaleFactor, multiplies currentScale by the same factor, and disables the plus button once currentScale is above 2.0. It also enables the minus button again. The constructor creates the picture item, fills the list, selects the last row and applies the preview switch, but it binds no keys. Unless the form itself assigns shortcuts to the two buttons, which still has to be checked in the form, the preview can only be zoomed through the buttons. No single action leads back to 1.0 either.

The keys should behave exactly as the buttons do, so I let each shortcut call click() on its button instead of repeating the scaling. The limit then needs no second implementation, because QAbstractButton::click() does nothing on a disabled button. Calling the slot directly from the shortcut would be shorter, but it would skip the disabled state, and holding the key down would push the zoom far past 2.0. The comment in the plus slot should say that disabling the button now stops its keys as well, since that line now carries more weight than it seems to.

A hidden button is a different matter, because click() works on it as long as it is enabled. With the preview off, zooming would silently change a scale that nobody sees, and the picture would come back at an unexpected size. The shortcut therefore checks button->isVisible() first, and the Ctrl+0 handler makes the same check on the view. This relies on the preview switch hiding the buttons and the view, which is what on_checkBoxPreview_toggled is there for.

For the key choice I use QKeySequence::keyBindings with ZoomIn and ZoomOut, so each platform supplies its own standard sequences. On many layouts the plus sign sits on the equals key and needs Shift, so I also accept Ctrl+= for zooming in. I add it only if the standard list does not already contain it, because Qt treats two shortcuts with the same sequence in one window as ambiguous and then activates neither in the normal way.

Ctrl+0 has no button to click, so it needs a handler of its own. It calls resetTransform() on the view, sets currentScale to 1.0 and enables both buttons. All of these belong together: if only the transform were reset, the next step would be measured against a stale currentScale, and a button disabled at its limit would stay disabled although 1.0 lies well inside the range. Resetting the transform outright also removes any rounding left by repeated multiplication and division, which scaling by 1.0 / currentScale would not guarantee.

Take a dialog with the preview on and currentScale at 1.0. Today Ctrl++ reaches no zoom code in these lines, so the scale stays at 1.0. With the shortcuts, one press gives 1.2 and four presses give about 2.07, at which point the plus button is disabled and a fifth press changes nothing. Ctrl+0 then brings currentScale back to 1.0 and enables the plus button, so the following Ctrl++ gives 1.2 again.

Keys that nobody knows about are of little use, so the tooltip of each zoom button names its first key. The form may already define tooltips, and I do not want to lose them. An existing text is therefore kept, with the key added in parentheses, and an empty one becomes just the key. The header of the dialog class stays as it is, because a file-local function and a lambda in the constructor are enough. The document dialogs and the main window, which opens the same dialog in edit mode, get the keys without changing their calls.

A test should show the dialog with the preview on, send Ctrl++ and check that the view's horizontal scale is 1.2, then press it until the plus button is disabled and check that one more press leaves the scale alone. After Ctrl+0 the scale should be 1.0 with both buttons enabled. A further case should switch the preview off, send all three keys, and find the scale unchanged when the preview is switched on again. That last comparison should allow for floating-point rounding.

@@ -4,6 +4,8 @@
  * per kind. The print button and a double click both end in on_listWidget_itemDoubleClicked, which
  * emits the signal. Settings are read in the constructor and written in the destructor. The
  * registry must be built before the dialog is created, as the list is filled from it once.
+ * While the preview is shown, the standard zoom keys act as its two zoom buttons, and Ctrl+0
+ * returns it to the original size.
  */
 #include "printdialog.h"
 #include "ui_printdialog.h"
@@ -13,12 +15,39 @@
 #include "reportinfo.h"
 #include "templatefile.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes each of the keys click the button and names the first one in its tooltip. A disabled
+// button ignores click(), so the keys keep to the zoom limits. A hidden one does not, hence the
+// test: with the preview off there is nothing to zoom.
+void addZoomKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +70,25 @@
     fillList();
     ui->listWidget->setCurrentRow(lastPrintedRow);
     view->setScene(&scene);
+
+    // On many layouts the plus sign needs Shift, so its key is also taken without it.
+    const QKeySequence plainKey(Qt::CTRL | Qt::Key_Equal);
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!zoomInKeys.contains(plainKey))
+        zoomInKeys.append(plainKey);
+    addZoomKeys(ui->pushButtonScalePlus, zoomInKeys);
+    addZoomKeys(ui->pushButtonScaleMinus, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto *resetShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetShortcut, &QShortcut::activated, this, [this] {
+        if (!view->isVisible())
+            return;
+        view->resetTransform();
+        currentScale = 1.0;
+        // The original size lies within both limits.
+        ui->pushButtonScalePlus->setEnabled(true);
+        ui->pushButtonScaleMinus->setEnabled(true);
+    });
+
     on_checkBoxPreview_toggled(ui->checkBoxPreview->isChecked());
 }
 
@@ -160,7 +208,7 @@
     view->scale(scaleFactor, scaleFactor);
     currentScale *= scaleFactor;
     // The limit is tested after the step, so the zoom may end a little beyond it: from 1.0 the
-    // fourth click gives about 2.07 and disables the button.
+    // fourth click gives about 2.07 and disables the button, which stops its keys too.
     if (currentScale > 2.0)
         ui->pushButtonScalePlus->setEnabled(false);
     ui->pushButtonScaleMinus->setEnabled(true);
